Several report tests look at less than their names and comments say. The margin test measures the length of its own expected rows instead of the printed ones. The colour checks look only at the first letter of "PLEASE WAIT" and of "F2". The control character test would miss a stray line break in a port job. The device error test never looks for a stray REPORT.PRN. The minimum bill test covers only the Small rate, not rates 2 and 3. Please make these checks examine the real output, so that a regression there is caught. The program's behaviour stays as it is.

The clearest fault is in the margin test. After comparing the file with `Lines(expected)`, it loops over the last sixteen entries of `expected` and requires each to be 79 characters long. `expected` is built by the test itself, so this loop says nothing about the report. With a margin of 5 and a printed row of 74 characters, the entry is 79 long whatever `PrintReport` writes. The whole-text comparison above it does protect the output, but the loop only looks like a second check.

I want that second check to read what was printed. That needs the file's text split back into lines, which is the reverse of what `Lines` does. A small helper beside `WithMargin` fits, because the control character test can use it too. It splits on CR LF and keeps any text after the last line end as a line of its own, so an unfinished last line is not lost. An empty text gives no lines.

With the printed lines in hand, the margin test can state its rule directly: a line is either empty or starts with five blanks. This does not go through `WithMargin`, so a mistake in that helper cannot hide behind itself. The loop over the last sixteen rows then measures the printed rows. Because it counts back from the end, I assert the number of lines first. Otherwise a very short report would make the subtraction wrap around and the loop would not run at all.

The colour checks have a similar gap. The screen test compares entry 54 of row 12 with the highlight attribute and entry 25 of row 20 with the text attribute. Each of these is one cell. If "PLEASE WAIT" had a highlighted "P" and ten plain letters after it, the present check would pass. The same holds if "F2" had a plain "F" and a "2" still highlighted, although the comment there says that "F2" as a whole has to be back in the plain text colour.

`Attributes` returns the row's attribute bytes as a string, so I can take the 11 bytes from entry 54 and compare them with a string of 11 highlight attributes, and do the same with 2 bytes from entry 25. A loop over the cells would work as well, but one string comparison is shorter and follows the way the letters are already checked with `Text`. The first cell is part of each span, so nothing that is checked today is lost.

The control character test counts control characters in a port job and expects exactly one, the form feed at the end. Its `isControl` lambda leaves out CR and LF, and it has to, because the report's own line ends consist of them. The consequence is that a control character turned into a line break would not be counted. If the name came out split over two lines in the port job, the count would still be 1 and `ends_with` would still hold.

Changing the lambda does not help, since a character alone does not tell whether it belongs to a proper line end. Instead I compare the head of the job with the head the fixture expects, and I check the number of lines: the head, the bill rows and one line for the form feed. The customer name, the period and the rate name all stand in the head, so this covers the three places where the test puts a control.

I considered comparing the whole job, rows included. The job is the second report made from the same program in that test, and `ReportText` takes a non-const `Program&`. Whether the captured rows come through a first report unchanged would have to be checked, and it is a different question from the one this test asks. The head and the line count do not depend on it.

The device error test has a table of four failing cases, and afterwards it looks for `TEMP.PRN` in the working directory. The first case names `NOSUCHDIR\\REPORT.PRN`, so a fallback that dropped the directory would leave `REPORT.PRN`, which nobody looks for. I give each case the bare name that such a fallback would use and check for it right after the case. For the first case that is `REPORT.PRN`, and for the other three it is `TEMP.PRN` as before.

Checking inside the loop also makes the failure message name the case, which the single check at the end cannot do when three cases share a file name. In the same place I check that no job was recorded. `RecordingPrinterPorts` raises its chosen error instead of printing, and the two file destinations have no reason to reach a port, so the list should stay empty throughout.

The minimum bill test sets the flag to "ON" and compares one full report, in which line 20 shows `-.-`. Its name makes a general statement, but only the fixture's rate 1 is exercised. `BillResult` documents that the worksheet leaves the average cost blank for the minimum bill of rates 1 to 3, and the report probably follows the same rule, with rate 4 as the exception tested next. A mistake that treated only rate 1 this way would pass today. I add rates 2 and 3, looking for the whole dashed line and making sure that `9.9 Cents/KWH` is absent. A full expected report for each is unnecessary, because only this line is in question.

All of this stays within the tests, and the expected results for the cases that exist already do not change. What the tests should pin down afterwards is the printed rows at 79 characters, all 11 letters of the message and both letters of the key name in their colours, an intact head in the port job, and no stray file or job after any of the four failures.

@@ -93,6 +93,19 @@
                                   : std::string(static_cast<std::size_t>(margin), ' ') + line);
   }
   return result;
+}
+
+// The reverse of Lines: the lines of a printed text without their CR LF. Text after the last CR LF
+// is a line too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
 }
 
 class ReportTest : public ::testing::Test {
@@ -258,6 +271,14 @@
   // The dashes take the three places of "9.9", so the unit stays in its column.
   expected[20] = "  Average Energy Cost:         -.- Cents/KWH";
   EXPECT_EQ(PrintToFile(), Lines(WithBillRows(expected)));
+
+  // The same goes for the other two rates that have a minimum bill of this kind.
+  for (const std::int16_t rate : {2, 3}) {
+    t.program.inputs.selectedRate = rate;
+    const std::string text = ReportText(t.program);
+    EXPECT_NE(text.find("\r\n" + expected[20] + "\r\n"), std::string::npos) << "rate " << rate;
+    EXPECT_EQ(text.find("9.9 Cents/KWH"), std::string::npos) << "rate " << rate;
+  }
 }
 
 TEST_F(ReportTest, HlfLoadFactorMinimumKeepsTheAverageCost) {
@@ -272,10 +293,19 @@
 TEST_F(ReportTest, MarginStartsEveryLineThatIsNotEmpty) {
   t.program.settings.leftMargin = 5;
   const std::vector<std::string> expected = WithMargin(WithBillRows(SmallHeadAndInputs()), 5);
-  EXPECT_EQ(PrintToFile(), Lines(expected));
-  for (std::size_t i = expected.size() - 16; i < expected.size(); ++i) {
+  const std::string text = PrintToFile();
+  EXPECT_EQ(text, Lines(expected));
+
+  // The printed lines are looked at by themselves, without the help of WithMargin. The last loop
+  // counts from the end, so a report of another length has to stop the test first.
+  const std::vector<std::string> printed = SplitLines(text);
+  ASSERT_EQ(printed.size(), expected.size());
+  for (const std::string& line : printed) {
+    EXPECT_TRUE(line.empty() || line.starts_with("     ")) << line;
+  }
+  for (std::size_t i = printed.size() - 16; i < printed.size(); ++i) {
     // A margin of 5 and the 74 characters of a row make 79. The blank rows reach that length too.
-    EXPECT_EQ(expected[i].size(), 79u);
+    EXPECT_EQ(printed[i].size(), 79u) << "line " << i;
   }
 }
 
@@ -317,6 +347,11 @@
     return c != '\r' && c != '\n' && static_cast<unsigned char>(c) < 32;
   };
   EXPECT_TRUE(job.ends_with("\r\n\f\r\n"));
+  // The count below leaves out CR and LF, so a control printed as a line break is found by the
+  // text of the head and the number of lines. The form feed has the one line more.
+  const std::string head = Lines(SmallHeadAndInputs());
+  EXPECT_EQ(job.substr(0, head.size()), head);
+  EXPECT_EQ(SplitLines(job).size(), SmallHeadAndInputs().size() + rows.printed.size() + 1);
   EXPECT_EQ(std::count_if(job.begin(), job.end(), isControl), 1);
 }
 
@@ -359,14 +394,16 @@
   struct ErrorCase {
     std::int16_t destination;
     const char* fileName;
+    // The file name without its directory, under which a stray report would turn up.
+    const char* bareName;
     int printerFailure;
     int error;
   };
   const ErrorCase cases[] = {
-      {4, "NOSUCHDIR\\REPORT.PRN", 0, kErrorPathNotFound},
-      {4, "C:\\BILLS\\TEMP.PRN", 0, kErrorPathNotFound},
-      {1, "TEMP.PRN", kErrorDeviceTimeout, kErrorDeviceTimeout},
-      {3, "TEMP.PRN", kErrorOutOfPaper, kErrorOutOfPaper},
+      {4, "NOSUCHDIR\\REPORT.PRN", "REPORT.PRN", 0, kErrorPathNotFound},
+      {4, "C:\\BILLS\\TEMP.PRN", "TEMP.PRN", 0, kErrorPathNotFound},
+      {1, "TEMP.PRN", "TEMP.PRN", kErrorDeviceTimeout, kErrorDeviceTimeout},
+      {3, "TEMP.PRN", "TEMP.PRN", kErrorOutOfPaper, kErrorOutOfPaper},
   };
   for (const ErrorCase& c : cases) {
     t.program.settings.printDestination = c.destination;
@@ -380,10 +417,11 @@
     } catch (const RuntimeError& error) {
       EXPECT_EQ(error.number(), c.error) << c.fileName;
     }
-  }
-  // Neither the failed path on C: nor a failed port job may leave the file in the working
-  // directory instead.
-  EXPECT_FALSE(std::filesystem::exists(t.directory.path() / "TEMP.PRN"));
+    // Neither a failed path nor a failed port job may leave the file in the working directory
+    // instead, and none of them may count as a job printed.
+    EXPECT_FALSE(std::filesystem::exists(t.directory.path() / c.bareName)) << c.fileName;
+    EXPECT_TRUE(t.printers.jobs.empty()) << c.fileName;
+  }
 }
 
 TEST_F(ReportTest, PrintReportShowsThatPrintingIsUnderWay) {
@@ -406,12 +444,14 @@
   // The title glided from column 36 to 16, wiping its old letters behind it.
   EXPECT_EQ(t.Text(12, 16, 31), Padded("PRINT MENU", 31));
   EXPECT_EQ(t.Text(12, 55, 11), "PLEASE WAIT");
-  // Attributes counts from 0 and screen columns from 1, so column 55 is entry 54.
-  EXPECT_EQ(static_cast<std::uint8_t>(t.Attributes(12)[54]), highlightAttribute);
+  // Attributes counts from 0 and screen columns from 1, so column 55 is entry 54. All 11 letters
+  // have to be highlighted.
+  EXPECT_EQ(t.Attributes(12).substr(54, 11),
+            std::string(11, static_cast<char>(highlightAttribute)));
   EXPECT_EQ(t.Text(20, 26, 2), "F2");
   // "F2" was written highlighted and has to be back in the plain text colour, while its letters
   // stay.
-  EXPECT_EQ(static_cast<std::uint8_t>(t.Attributes(20)[25]), textAttribute);
+  EXPECT_EQ(t.Attributes(20).substr(25, 2), std::string(2, static_cast<char>(textAttribute)));
   EXPECT_FALSE(p.console().cursorVisible());
   EXPECT_EQ(p.state.lastKey, 27);
   EXPECT_GT(t.clock.slept(), 0.0);
